AltEnterGoesFullScreenAndBack spells out the same search through the pumped events twice, once for the switch to full screen and once for the switch back, sharing one reused flag. State that search once, so both directions stay checked alike and a failure shows which one is missing.

After each Alt+Enter the test pumps events into seen until the platform is in the expected mode, then checks that a kEventFullScreen event with the right param arrived. Each check is a hand-written loop that ORs into toggled, and the two loops differ only in whether param is compared with 1 or 0. The second check also depends on toggled being set back to false first. If that line were lost, the true left over from the first half would make the second check pass without any event. A failure of either one prints only the name toggled, which does not say which direction went wrong.

I want a small local lambda, sawToggleTo, that takes the wanted param and answers with std::any_of over seen. It captures seen by reference, so after seen.clear() and the second pump the same lambda looks at the new events only. No result is carried from one half to the other, so there is no flag to reset. I keep it inside the test rather than in the fixture because it works on this test's own vector. Moving the key presses and the pumping into a fixture helper as well would be weaker, since a failed ASSERT_TRUE inside a helper returns from the helper and not from the test.

The lambda's parameter takes its type from TPlatformEvent::param through decltype. The present loops compare the field with literals, whereas comparing it with a variable of a guessed integer type could bring a signedness warning.

The checks keep their strength. If seen holds one kEventFullScreen event with param 1, the first loop leaves toggled true, and sawToggleTo(1) is true as well. If seen is empty, or holds only a kEventFullScreen event with param 1 when 0 is wanted, toggled stays false after its reset, and sawToggleTo(0) is false too. A failure now prints the call with its argument, so the direction is clear. No new test is needed, because the two expectations already pin both directions.

@@ -374,10 +374,14 @@
     std::vector<TPlatformEvent> seen;
     AltEnter();
     ASSERT_TRUE(PumpUntil([&] { return Platform()->IsFullScreen(); }, &seen));
-    bool toggled = false;
-    for (const TPlatformEvent& e : seen)
-        toggled |= e.type == kEventFullScreen && e.param == 1;
-    EXPECT_TRUE(toggled);
+    // Whether the events seen since the last clear tell of the switch to
+    // full screen (1) or to the window (0).
+    const auto sawToggleTo = [&seen](decltype(TPlatformEvent::param) param) {
+        return std::any_of(seen.begin(), seen.end(), [param](const TPlatformEvent& e) {
+            return e.type == kEventFullScreen && e.param == param;
+        });
+    };
+    EXPECT_TRUE(sawToggleTo(1));
     PumpUntil([&] {
         int32_t w = 0, h = 0;
         return Gfx()->GetWindowSize(&w, &h) && w == 1280;
@@ -390,10 +394,7 @@
     seen.clear();
     AltEnter();
     ASSERT_TRUE(PumpUntil([&] { return !Platform()->IsFullScreen(); }, &seen));
-    toggled = false;
-    for (const TPlatformEvent& e : seen)
-        toggled |= e.type == kEventFullScreen && e.param == 0;
-    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(sawToggleTo(0));
     PumpUntil([&] {
         int32_t w = 0, h = 0;
         return Gfx()->GetWindowSize(&w, &h) && w == 800 && h == 600;
